At exactly 60 frames per second a frame is one tick, yet FrameTickForDueTime still runs two floating-point divisions, a std::round and a std::floor on every call. That work is wasted on the path each scroll frame takes. Make the ordinary 60 Hz step cheap when no fraction of a tick is carried, while every returned tick and fraction stays exactly as it is now.

For a running count, FrameTickForDueTime turns the distance between two due times into frames with a multiplication, a division by 1e6 and std::round. It then scales the frames by kTicksPerSecond / framesPerSecond, adds gFrameClockLastFraction and splits the sum with std::floor. All of this is needed when a frame is not a whole tick. At 60 frames per second the scale is 1, and with a carried fraction of 0 the split gives back the frame count and a fraction of 0. Only the rounding of the distance to whole frames matters there, and that can be done in integers. The loop timer fires at 60 whenever it does not follow another display rate, so this is a common case. The saving per call is small, but it recurs with each fire during a scroll.

I take the integer route only when framesPerSecond equals kTicksPerSecond, the carried fraction is 0 and the due times are less than a second apart. The fraction has to be tested because a count may reach 60 Hz from another rate with part of a tick left over, and that part must survive. The one-second limit keeps the product below 60,000,000, so it fits a UInt32, and very long gaps stay with the double arithmetic and its whole < 1e6 guard. A rate such as 59.94 also stays there, since its frames are not whole ticks. I considered keeping the ratio of the rates between calls, but that would need more state and would still leave the rounding calls in place.

The rounding must agree exactly. std::round sends a half upward for positive values, and adding half of kMicrosPerSecond before the integer division does the same. Suppose the last tick is 500 and the next fire is due 16,667 microseconds later. The present arithmetic rounds 1.00002 to 1 and gives tick 501; the integer form divides 1,500,020 by 1,000,000 and also gives 501. At 25,000 microseconds, exactly one and a half frames, both forms count 2 frames and give 502.

The comparison with ticksNow has to be the same on both routes, so I move it into NearClock and use it in each. If the integer tick is more than kMostTicksApart from the clock, control goes on to the double arithmetic, which computes the same tick and rejects it by the same check. That repeats a little work in a rare case, but the handling of a lost count stays in one place. The short route leaves gFrameClockLastFraction alone, because it is already 0.

A test should pin down distances just below, at and just above half a frame, such as 8,333, 25,000 and 8,334 microseconds, and distances on both sides of one second. It should also switch to 60 Hz with a fraction carried over, and put the clock 2 and then 3 ticks away from the count.

@@ -13,6 +13,19 @@
 constexpr double kTicksPerSecond = 60;
 // More than this between the count and the clock's ticks means the count lost its way.
 constexpr SInt32 kMostTicksApart = 2;
+constexpr UInt32 kMicrosPerSecond = 1000000;
+
+// Whether the count, come to `tick`, still keeps with the clock at `ticksNow`.
+bool NearClock(UInt32 tick, UInt32 ticksNow) {
+    const SInt32 apart = SInt32(tick - ticksNow);
+    return apart <= kMostTicksApart && apart >= -kMostTicksApart;
+}
+
+// The ticks nearest to `micros`, which is less than a second (so the product fits); a half rounds up, as
+// std::round has it.
+UInt32 NearestTicks(UInt32 micros) {
+    return (micros * UInt32(kTicksPerSecond) + kMicrosPerSecond / 2) / kMicrosPerSecond;
+}
 
 UInt32 NextOwnTick(UInt32 ticksNow) {
     if (!gFrameClockOwnTicksStarted) {
@@ -34,13 +47,22 @@
 UInt32 FrameTickForDueTime(UInt64 dueMicros, UInt32 ticksNow, double framesPerSecond) {
     if (!(framesPerSecond > 0)) framesPerSecond = kTicksPerSecond;
     if (gFrameClockCounting && dueMicros >= gFrameClockLastDueMicros) {
-        const double frames =
-            std::round(double(dueMicros - gFrameClockLastDueMicros) * framesPerSecond / 1e6);
+        const UInt64 sinceLast = dueMicros - gFrameClockLastDueMicros;
+        // At 60 Hz a frame is a tick: with no fraction carried, whole numbers give the same answer.
+        if (framesPerSecond == kTicksPerSecond && gFrameClockLastFraction == 0 &&
+            sinceLast < kMicrosPerSecond) {
+            const UInt32 tick = gFrameClockLastTick + NearestTicks(UInt32(sinceLast));
+            if (NearClock(tick, ticksNow)) {
+                gFrameClockLastDueMicros = dueMicros;
+                gFrameClockLastTick = tick;
+                return tick;
+            }
+        }
+        const double frames = std::round(double(sinceLast) * framesPerSecond / 1e6);
         const double exact = gFrameClockLastFraction + frames * (kTicksPerSecond / framesPerSecond);
         const double whole = std::floor(exact + 0.5);
         const UInt32 tick = gFrameClockLastTick + UInt32(SInt64(whole));
-        const SInt32 apart = SInt32(tick - ticksNow);
-        if (whole >= 0 && whole < 1e6 && apart <= kMostTicksApart && apart >= -kMostTicksApart) {
+        if (whole >= 0 && whole < 1e6 && NearClock(tick, ticksNow)) {
             gFrameClockLastDueMicros = dueMicros;
             gFrameClockLastTick = tick;
             gFrameClockLastFraction = exact - whole;
